The tests for attached skinned scroll bars check too little. Most scrolling checks compare the skinned bar with the control only, so a native bar left behind at an old position can pass unnoticed. The arrow buttons of a list's or tree's bar, and a tree whose rows change by expanding a node, are not exercised. The ways a list comes to hold items that all fit run as one test, so they cannot be run separately. Make control, native bar and skinned bar agree after the scrolling steps, cover those gaps, and give each way its own named test.

An attached skinned bar stands over a native one, so three things have to agree after any scroll: the control's first row, the native bar's position and the skinned bar's position. The present checks mostly look at two of them. After `v->SetPosition(12)` the list test reads only `list->TopIndex()`, and after `list->SetTopIndex(7)` it reads only `v->Position()`. `NativeBar` already returns the native position in `pos`, but none of these checks uses it.

That matters because the native bar is what the skinned one stands for. If a control scrolled to row 12 and its native bar stayed at 7, the list check after `SetPosition(12)` would still pass. The memo test does guard against something close to this by comparing `thumbTop` before and after five line steps, but only for that one action.

I therefore want one check that states the whole agreement: `ExpectInStep` takes the control, the bar and the expected top row, and compares the control's top row, the native `pos` and the skinned `Position` with it. It also compares the skinned `Max` with the native `last`, because a right position in a wrong range is still out of step. The `thumbTop` comparison stays, since it concerns pixels rather than positions.

The list calls its first row `TopIndex`, while the memo and the tree call it `TopRow`. Three small `TopOf` overloads hide that difference, which is simpler than three copies of the check. Because a failure inside a helper is reported at the helper's own line, `ExpectInStep` takes a short text naming the action, and each message ends with it. Otherwise a list test with six such calls would not say which step broke.

In some steps the exact distance is not something the test should fix. Page Down and the wheel move by an amount that probably depends on the font and the control's height. There I keep a check that the top row moved at all, then pass the control's own top row as the expected value. That still compares both bars with the control without inventing a number.

The arrows are worth more coverage. Today the memo test presses only the increment button, expecting row 21 from row 20. The bar's interface says that an arrow steps once when pressed, and the tree test just above the lines I touch checks that the tree gives its bar a small change of 5. So a tree at row 3 should go to 8 with the lower arrow and back to 3 with the upper one, and a list at 12 should go to 12 plus the bar's `SmallChange` and back. For the memo, 20 goes to 21 and back to 20. I release the button at once each time, so the repeat while the arrow is held does not come into play.

Expanding a node is a second gap. The tree test fills the tree with top-level nodes only, so rows that appear or vanish without a node being added are not tried. I add one group with thirty children and set it collapsed, expanded and collapsed again. With one row showing, both bars should be out of use; with thirty-one rows in a control 100 pixels high, both should be in use. I process pending messages before looking, so the test does not rest on whether the update is immediate.

To ask whether the native bar is in use I extend `TNative` with `usable`, taken from the same `SCROLLBARINFO` that `NativeBar` already fetches. It is true when the state has neither `STATE_SYSTEM_INVISIBLE` nor `STATE_SYSTEM_UNAVAILABLE`. The test of lists whose items fit reads exactly those two flags by hand today, so it can use the field, and the condition it demands stays the same.

That test is the largest awkward piece. Eight orders of events sit in a local array and a loop builds a group box, a list, a bar and a theme for each, all on one form. `SCOPED_TRACE` names the failing order, but one order cannot be run alone, and a crash in the second hides the six after it. Each order also runs on a form that the earlier ones have already used. The looks in this suite are already value-parameterised, so the same tool fits here.

I move `TOrder` out of the test and make it the parameter of a fixture derived from `SkinAttachedBars`. Every flag gets a default, so an entry names only what is special about it: `{.name = "Restyled", .itemsFirst = true, .restyle = true}` replaces a row of bare booleans. Parameterised test names may hold only letters, digits and underscores, so names such as "items first" become `ItemsFirst`. A `PrintTo` keeps the framework from printing the struct as raw bytes. Anyone filtering on the old test name has to use the new suite name instead.

The eight present orders keep their values, and I add two. The order that takes items away and the one that grows the list both add the items before the bar is attached today; now each has a partner that attaches the bar first. With the bar first, thirty-five items arrive through an attached bar, thirty are deleted, and the five left must leave the bar hidden.

The orders with extra items also have a blind spot. If the bar never appeared for thirty-five items, the final `EXPECT_FALSE(bar->Visible())` would pass without showing that anything had been hidden again. I therefore check that the bar is visible before the deletions. I do not ask the same of the 40-pixel list, because a bar that short may have layout rules of its own, which would still have to be checked.

The test with 70000 items gains from the shared check too. It currently confirms that the list reaches 69000 and that the skinned bar follows to 68000. With `ExpectInStep`, the native position must also be the full 69000 and 68000 at those two points. A position cut to sixteen bits would give 3464 for 69000, so a truncation at the native bar would be caught as well.

Finally, filling a list with numbered items, pressing an arrow and turning the wheel down become small fixture functions, since several tests use them. No production code is involved, and the conditions checked today all remain, either as they stand or inside the shared check. The new expectations rest on documented behaviour of the bar and the tree together with what the neighbouring tests already establish. What I have to confirm by running them is mainly the tree's wheel step and its visibility after expanding.

@@ -1,5 +1,8 @@
 // Skinned combo box, list box, memo and tree view: border and combo button in every look, and
 // attached skinned scroll bars kept in step with the control's scrolling both ways.
+
+#include <ostream>
+#include <string>
 
 #include "platform/core/format.h"
 #include "platform/windows/keys.h"
@@ -24,6 +27,7 @@
   int pos = 0;
   int thumb = 0;
   int thumbTop = 0;
+  bool usable = false;  // neither hidden nor disabled
 };
 TNative NativeBar(TWinControl* control, int kind) {
   SCROLLINFO si;
@@ -31,7 +35,23 @@
   GetScrollInfo(control->Handle(), kind, si);
   SCROLLBARINFO info;
   GetScrollBarInfo(control->Handle(), kind == SB_VERT ? OBJID_VSCROLL : OBJID_HSCROLL, info);
-  return {si.nMax - static_cast<int>(si.nPage) + 1, si.nPos, info.xyThumbBottom - info.xyThumbTop, info.xyThumbTop};
+  return {si.nMax - static_cast<int>(si.nPage) + 1, si.nPos, info.xyThumbBottom - info.xyThumbTop, info.xyThumbTop,
+          (info.rgstate[0] & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_UNAVAILABLE)) == 0};
+}
+
+// The first row a control shows.
+int TopOf(TskListBox* list) { return list->TopIndex(); }
+int TopOf(TskMemo* memo) { return memo->TopRow(); }
+int TopOf(TskTreeView* tree) { return tree->TopRow(); }
+
+// The control, its native bar and the skinned bar over it all stand at `top`, in one range.
+template <class TControlClass>
+void ExpectInStep(TControlClass* control, TskScrollBar* bar, int top, const char* after) {
+  const TNative native = NativeBar(control, SB_VERT);
+  EXPECT_EQ(TopOf(control), top) << "after " << after;
+  EXPECT_EQ(native.pos, top) << "after " << after;
+  EXPECT_EQ(bar->Position(), top) << "after " << after;
+  EXPECT_EQ(bar->Max(), native.last) << "after " << after;
 }
 
 class SkinListLooks : public SkinControlTest, public ::testing::WithParamInterface<TskUIStyle> {};
@@ -92,6 +112,18 @@
 class SkinAttachedBars : public SkinControlTest {
  protected:
   TskScrollBar* Bar() { return Make<TskScrollBar>(Marine, Bounds(300, 200, 16, 100)); }
+  static void AddNumbers(TskListBox* list, int count) {
+    for (int i = 0; i < count; ++i) list->Items()->Add("号码" + IntToStr(i));
+  }
+  // One press of a bar's arrow, released at once.
+  static void Press(TskImageButton* arrow) {
+    arrow->Perform(WM_LBUTTONDOWN, MK_LBUTTON, Pos(2, 2));
+    arrow->Perform(WM_LBUTTONUP, 0, Pos(2, 2));
+  }
+  // One notch of the wheel towards the user.
+  static void WheelDown(TWinControl* control) {
+    control->Perform(WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<uint16_t>(-WHEEL_DELTA)) << 16, 0);
+  }
 };
 
 TEST_F(SkinAttachedBars, MemoShowsTheNativeBarsItsSkinnedBarsStandOver) {
@@ -129,18 +161,19 @@
   memo->SetFocus();
   memo->Perform(WM_KEYDOWN, VK_NEXT);
   EXPECT_GT(memo->TopRow(), 0);
-  EXPECT_EQ(v->Position(), memo->TopRow());
+  ExpectInStep(memo, v, memo->TopRow(), "Page Down");
   v->SetPosition(20);
-  EXPECT_EQ(memo->TopRow(), 20);
-  EXPECT_EQ(v->Position(), 20);
+  ExpectInStep(memo, v, 20, "the bar's new position");
   const int thumbAt20 = NativeBar(memo, SB_VERT).thumbTop;
   for (int i = 0; i < 5; ++i) memo->Perform(WM_VSCROLL, SB_LINEDOWN);
   ASSERT_EQ(memo->TopRow(), 25);
   EXPECT_GT(NativeBar(memo, SB_VERT).thumbTop, thumbAt20) << "the native thumb follows the memo's own scrolling";
+  ExpectInStep(memo, v, 25, "the memo's own scrolling");
   v->SetPosition(20);
-  v->IncrementButton()->Perform(WM_LBUTTONDOWN, MK_LBUTTON, Pos(2, 2));
-  v->IncrementButton()->Perform(WM_LBUTTONUP, 0, Pos(2, 2));
-  EXPECT_EQ(memo->TopRow(), 21);
+  Press(v->IncrementButton());
+  ExpectInStep(memo, v, 21, "the lower arrow");
+  Press(v->DecrementButton());
+  ExpectInStep(memo, v, 20, "the upper arrow");
 }
 
 TEST_F(SkinAttachedBars, ListBarAppearsWhenItemsNoLongerFitAndFollowsBothWays) {
@@ -150,76 +183,89 @@
   list->Items()->Add("一");
   EXPECT_FALSE(v->Visible());
   EXPECT_EQ(v->BoundsRect(), Rect(10 + 150 - 16 - 2, 11, 10 + 150 - 2, 10 + 100 - 1));
-  for (int i = 0; i < 40; ++i) list->Items()->Add("号码" + IntToStr(i));
+  AddNumbers(list, 40);
   EXPECT_TRUE(v->Visible());
   EXPECT_EQ(v->LineButton(), std::max(NativeBar(list, SB_VERT).thumb, TskScrollBar::kMinThumbLength));
-  EXPECT_EQ(v->Max(), NativeBar(list, SB_VERT).last);
+  ExpectInStep(list, v, 0, "adding the items");
   list->SetTopIndex(7);
-  EXPECT_EQ(v->Position(), 7);
+  ExpectInStep(list, v, 7, "a new top item");
   v->SetPosition(12);
-  EXPECT_EQ(list->TopIndex(), 12);
-  list->Perform(WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<uint16_t>(-WHEEL_DELTA)) << 16, 0);
-  EXPECT_EQ(v->Position(), list->TopIndex());
+  ExpectInStep(list, v, 12, "the bar's new position");
+  Press(v->IncrementButton());
+  ExpectInStep(list, v, 12 + v->SmallChange(), "the lower arrow");
+  Press(v->DecrementButton());
+  ExpectInStep(list, v, 12, "the upper arrow");
+  WheelDown(list);
   EXPECT_NE(list->TopIndex(), 12);
+  ExpectInStep(list, v, list->TopIndex(), "the wheel");
 }
 
 // However the list comes to hold items that all fit (added before the bar is attached, while
 // the list is hidden, or restyled later), its bar stays hidden.
-TEST_F(SkinAttachedBars, ListBarStaysHiddenWhileAllItemsFit) {
-  struct TOrder {
-    const char* name;
-    bool itemsFirst;
-    bool hiddenParent;
-    bool restyle;
-    int extraItems = 0;   // added, and taken away again after the bar is attached
-    int firstHeight = 0;  // a shorter list first, grown to its height at the end
-    bool themeFileLater = false;  // list and bar on a theme that loads its file at the end
-  };
-  const TOrder orders[] = {{"bar first", false, false, false},
-                           {"items first", true, false, false},
-                           {"hidden parent", true, true, false},
-                           {"restyled", true, false, true},
-                           {"all", true, true, true},
-                           {"items taken away", true, false, false, 30},
-                           {"grown to fit", true, false, false, 0, 40},
-                           {"theme file loaded later", true, false, false, 0, 0, true}};
-  for (const TOrder& order : orders) {
-    SCOPED_TRACE(order.name);
-    auto* holder = Make<TskGroupBox>(Marine, Bounds(0, 0, 300, 260));
-    if (order.hiddenParent) holder->SetVisible(false);
-    auto* list = new TskListBox(form_);
-    list->SetParent(holder);
-    list->SetBounds(12, 108, 130, order.firstHeight > 0 ? order.firstHeight : 130);
-    auto* bar = new TskScrollBar(form_);
-    bar->SetParent(holder);
-    bar->SetBounds(0, 0, 16, 100);
-    auto* theme = new TskFileTheme(form_);
-    if (order.themeFileLater) {
-      list->SetFileTheme(theme);
-      list->SetUIStyle(FromThemeFile);
-      bar->SetFileTheme(theme);
-      bar->SetUIStyle(FromThemeFile);
-    }
-    auto fill = [list, &order] {
-      for (int i = 0; i < 5 + order.extraItems; ++i) list->Items()->Add("号码" + IntToStr(i));
-    };
-    if (order.itemsFirst) fill();
-    list->SetVScrollBar(bar);
-    if (!order.itemsFirst) fill();
-    for (int i = 0; i < order.extraItems; ++i) list->Items()->Delete(list->Items()->Count() - 1);
-    if (order.restyle) holder->SetUIStyle(Pearl);
-    if (order.firstHeight > 0) list->SetHeight(130);
-    if (order.themeFileLater) theme->SetThemeFile(folder_.File("controls.skn"));
-    holder->SetVisible(true);
+struct TOrder {
+  const char* name;
+  bool itemsFirst = false;
+  bool hiddenParent = false;
+  bool restyle = false;
+  int extraItems = 0;   // added, and taken away again after the bar is attached
+  int firstHeight = 0;  // a shorter list first, grown to its height at the end
+  bool themeFileLater = false;  // list and bar on a theme that loads its file at the end
+};
+void PrintTo(const TOrder& order, std::ostream* os) { *os << order.name; }
+
+constexpr TOrder kOrders[] = {
+    {.name = "BarFirst"},
+    {.name = "ItemsFirst", .itemsFirst = true},
+    {.name = "HiddenParent", .itemsFirst = true, .hiddenParent = true},
+    {.name = "Restyled", .itemsFirst = true, .restyle = true},
+    {.name = "All", .itemsFirst = true, .hiddenParent = true, .restyle = true},
+    {.name = "ItemsTakenAway", .itemsFirst = true, .extraItems = 30},
+    {.name = "BarFirstItemsTakenAway", .extraItems = 30},
+    {.name = "GrownToFit", .itemsFirst = true, .firstHeight = 40},
+    {.name = "BarFirstGrownToFit", .firstHeight = 40},
+    {.name = "ThemeFileLoadedLater", .itemsFirst = true, .themeFileLater = true},
+};
+
+class SkinListBarOrders : public SkinAttachedBars, public ::testing::WithParamInterface<TOrder> {};
+
+TEST_P(SkinListBarOrders, ListBarStaysHiddenWhileAllItemsFit) {
+  const TOrder& order = GetParam();
+  auto* holder = Make<TskGroupBox>(Marine, Bounds(0, 0, 300, 260));
+  if (order.hiddenParent) holder->SetVisible(false);
+  auto* list = new TskListBox(form_);
+  list->SetParent(holder);
+  list->SetBounds(12, 108, 130, order.firstHeight > 0 ? order.firstHeight : 130);
+  auto* bar = new TskScrollBar(form_);
+  bar->SetParent(holder);
+  bar->SetBounds(0, 0, 16, 100);
+  auto* theme = new TskFileTheme(form_);
+  if (order.themeFileLater) {
+    list->SetFileTheme(theme);
+    list->SetUIStyle(FromThemeFile);
+    bar->SetFileTheme(theme);
+    bar->SetUIStyle(FromThemeFile);
+  }
+  if (order.itemsFirst) AddNumbers(list, 5 + order.extraItems);
+  list->SetVScrollBar(bar);
+  if (!order.itemsFirst) AddNumbers(list, 5 + order.extraItems);
+  if (order.extraItems > 0) {
     Pump();
-    SCROLLBARINFO native;
-    GetScrollBarInfo(list->Handle(), OBJID_VSCROLL, native);
-    EXPECT_NE(native.rgstate[0] & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_UNAVAILABLE), 0u) << "the items fit";
-    EXPECT_FALSE(bar->Visible());
-    delete holder;
-    delete theme;
-  }
-}
+    EXPECT_TRUE(bar->Visible()) << "the extra items do not fit";
+  }
+  for (int i = 0; i < order.extraItems; ++i) list->Items()->Delete(list->Items()->Count() - 1);
+  if (order.restyle) holder->SetUIStyle(Pearl);
+  if (order.firstHeight > 0) list->SetHeight(130);
+  if (order.themeFileLater) theme->SetThemeFile(folder_.File("controls.skn"));
+  holder->SetVisible(true);
+  Pump();
+  EXPECT_FALSE(NativeBar(list, SB_VERT).usable) << "the items fit";
+  EXPECT_FALSE(bar->Visible());
+  delete holder;
+  delete theme;
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, SkinListBarOrders, ::testing::ValuesIn(kOrders),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // Besides the item messages, the list takes its bar's state again after LB_SETCOUNT and
 // message 4, whoever changed the native bar before.
@@ -271,9 +317,9 @@
   for (int i = 0; i < 70000; ++i) list->Items()->Add(IntToStr(i));
   list->Items()->EndUpdate();
   v->SetPosition(69000);
-  EXPECT_EQ(list->TopIndex(), 69000);
+  ExpectInStep(list, v, 69000, "the bar's new position");
   list->SetTopIndex(68000);
-  EXPECT_EQ(v->Position(), 68000);
+  ExpectInStep(list, v, 68000, "a new top item");
 }
 
 TEST_F(SkinAttachedBars, TreeAndBarScrollEachOtherAndFollowTheStyle) {
@@ -289,10 +335,16 @@
   EXPECT_EQ(v->Height(), 100 - 2);
   tree->SetFocus();
   tree->Perform(WM_KEYDOWN, VK_END);
-  EXPECT_EQ(v->Position(), tree->TopRow());
-  EXPECT_EQ(v->Position(), NativeBar(tree, SB_VERT).last);
+  ExpectInStep(tree, v, NativeBar(tree, SB_VERT).last, "End");
   v->SetPosition(3);
-  EXPECT_EQ(tree->TopRow(), 3);
+  ExpectInStep(tree, v, 3, "the bar's new position");
+  Press(v->IncrementButton());
+  ExpectInStep(tree, v, 3 + TskTreeView::kBarSmallChange, "the lower arrow");
+  Press(v->DecrementButton());
+  ExpectInStep(tree, v, 3, "the upper arrow");
+  WheelDown(tree);
+  EXPECT_GT(tree->TopRow(), 3);
+  ExpectInStep(tree, v, tree->TopRow(), "the wheel");
   Styled(tree, FromThemeFile);
   EXPECT_EQ(v->UIStyle(), FromThemeFile);
   EXPECT_EQ(v->FileTheme(), Theme());
@@ -300,4 +352,21 @@
   EXPECT_EQ(v->UIStyle(), Graphite);
 }
 
+// Nodes inside a collapsed one take no rows, so the bar shows only while it is expanded.
+TEST_F(SkinAttachedBars, TreeBarComesAndGoesWithAnExpandedNode) {
+  auto* tree = Make<TskTreeView>(Marine, Bounds(10, 10, 150, 100));
+  TskScrollBar* v = Bar();
+  tree->SetVScrollBar(v);
+  TTreeNode* group = tree->Items()->AddChild(nullptr, "分组");
+  for (int i = 0; i < 30; ++i) tree->Items()->AddChild(group, "号码" + IntToStr(i));
+  for (bool expanded : {false, true, false}) {
+    SCOPED_TRACE(expanded ? "expanded" : "collapsed");
+    group->SetExpanded(expanded);
+    Pump();
+    EXPECT_EQ(NativeBar(tree, SB_VERT).usable, expanded);
+    EXPECT_EQ(v->Visible(), expanded);
+    if (expanded) ExpectInStep(tree, v, tree->TopRow(), "expanding");
+  }
+}
+
 }  // namespace
